The message list benchmark measures opening a conversation at its top and streaming into its last answer. It says nothing about the other end of a long chat. Opening a conversation at its newest message depends on the heights of the messages above it, and paging back through older messages makes and drops bubbles at every step. If either began to cost more with a conversation's length, no figure would show it. Please measure both in a long conversation against a short one, and report their ratios beside the existing two. The existing benchmarks should keep their names and what they measure.

The benchmark exists to answer one question: where could a conversation's length cost something? Its opening comment names two places, the first painted frame and one streamed piece, and the ratio table at the bottom has exactly those two entries. FirstPaint builds a MessageList, resizes it, calls showConversation, shows it and grabs a frame. Nothing in that sequence scrolls, so a fresh list is painted at its top.

The top is the easy end for a list that makes bubbles only near the visible area. The rows there come first, and nothing above them has to be added up. At the newest message the position depends on every row above it, and most of those rows have only an estimated height because they have never been shown. MessageList documents these estimates, and also that it holds the first visible message in place when real heights turn out different. That bookkeeping is where work proportional to the message count could creep in, and FirstPaint would not notice it.

Paging back is the second gap. Each page brings rows into range whose bubbles must be made and measured, and leaves others behind to be dropped. Streaming does not cover this, because a growing last answer keeps the view at one end of the list. A reader who looks for something said earlier does exactly this paging, so it deserves its own figure.

For the opening, I want the two variants to differ in one call only. I therefore turn the body of FirstPaint into openAndPaint with a flag atLatest, and let FirstPaint and a new LatestPaint call it with false and true. With the flag set, scrollToBottom runs after show() and before grab(). At that point the list has its size, so the scroll does not have to be postponed. A copy of the whole loop would also work, but the two copies could drift apart, and then the top and bottom figures would no longer be comparable.

FirstPaint/2000 still performs the same calls in the same order as today: resize, showConversation, show, grab. The name stays too, which matters because the ratio table looks benchmarks up by their full names. LatestPaint/2000 does the same with the scroll in between. Its time includes whatever layout show() does at the top before the jump, and this holds equally for LatestPaint/20, so the ratio remains fair.

For paging, the measured step is one viewport height subtracted from the vertical scroll bar's value, then a repaint, then the deletion of dropped bubbles. Going through the scroll bar exercises the path a user's scrolling takes, through scrollContentsBy. The deletion belongs inside the timed part, because the GUI thread pays for it in the program as well. The bubbles are probably released with deferred deletes, and no event loop is running inside a benchmark. I therefore ask sendPostedEvents for QEvent::DeferredDelete explicitly; otherwise dropped bubbles could pile up under the viewport and slow later iterations.

The anchor needs some care. A conversation of 20 messages is only a few pages tall, and with the 400 pixels of overscan much of it would keep its bubbles, so its pages would be cheaper for a reason unrelated to length. The 500-message conversation is tall enough, but StreamedPiece streams into it, so its last answer may hold different text depending on which benchmarks ran first. I prefer a separate conversation of 200 messages in the fixture, which no benchmark rewrites. The fixture already loops over sizes, so this is one more value, at the price of a slightly longer setup.

The two sizes must also do equal work per page. If each paged until it reached its own top, the long conversation would spend its time in other rows than the short one, and the short one would jump back far more often. So both go back eight pages from the bottom and then return there with the timer paused. With a viewport of about 600 pixels, eight pages are about 4800 pixels, and both conversations page through messages of the same form. The ninth iteration starts by returning to the newest message untimed, then times a page again.

Returning to the bottom also repaints and clears the dropped bubbles before timing resumes, and the same preparation runs once before the loop. Without it, the first timed page would pay for deleting the bubbles made at the top when the list was shown, and every eighth page after it would pay for those left behind by the jump.

One failure would be silent. If the messages became so compact that 200 of them did not fill eight pages above the last one, the scroll bar would stop at zero and the benchmark would time pages that do not move. The result would look very good and mean nothing. So ScrolledPage compares the bar's value at the bottom with eight page heights and calls SkipWithError when it is smaller. RatioReporter ignores runs with an error, so no ratio is printed from such a run. With a page of 600, a value of 4700 is refused and 4800 is accepted.

Today a run with the filter LatestPaint or ScrolledPage matches no benchmark, and a full run prints two ratios. Afterwards a full run prints four: the first paint, the latest paint, the scrolled page for 2000 messages over 200, and the streamed piece. Opening is reported in milliseconds and a page in microseconds, as the existing pair does for opening and streaming. The opening comment has to describe the new measurements and their intended bounds, 2x for opening at either end and 1.5x for a page, and its closing "Both" no longer fits four benchmarks.

These bounds remain statements in the comment, as the present ones are; the program prints the ratios and does not fail on them. What should be checked after building is that all four ratio lines appear, which shows that the names in the table match the registered ones and that ScrolledPage was not skipped. I do not expect the first paint ratio to shift, since the calls behind it stay the same. The extra conversation only makes the store's list one entry longer.

@@ -1,9 +1,10 @@
 // The chat's message list, where a conversation's length could cost: opening a conversation
-// of 2,000 messages up to its first painted frame against one of 20 (bubbles are made only
-// near the visible area, so the long one should stay within 2x), and the GUI thread's work for
-// one streamed piece (the store's update, the list's redraw of that bubble, the paint) in a
-// conversation of 500 messages against one of 5 (within 1.5x). Both read the same turn log of
-// 2,000 votes.
+// of 2,000 messages up to its first painted frame against one of 20, at its top and at its
+// newest message (bubbles are made only near the visible area, so the long one should stay
+// within 2x); one page scrolled back from the newest message in a conversation of 2,000
+// messages against one of 200 (within 1.5x); and the GUI thread's work for one streamed piece
+// (the store's update, the list's redraw of that bubble, the paint) in a conversation of 500
+// messages against one of 5 (within 1.5x). All read the same turn log of 2,000 votes.
 #include "RatioReporter.h"
 
 #include "agent/ConversationStore.h"
@@ -13,6 +14,8 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,7 @@
     Fixture()
     {
         l10n.setLang(QStringLiteral("en"));
-        for (int size : {5, 20, 500, 2000}) {
+        for (int size : {5, 20, 200, 500, 2000}) {
             const QString id = store.newConversation();
             for (int i = 0; i < size; ++i) {
                 const bool answer = i % 2 == 1;
@@ -66,7 +69,8 @@
     return f;
 }
 
-void FirstPaint(benchmark::State &state)
+// Opens a conversation up to its first painted frame, at its top or at its newest message.
+void openAndPaint(benchmark::State &state, bool atLatest)
 {
     Fixture &f = fixture();
     const QString id = f.conversations.at(static_cast<int>(state.range(0)));
@@ -75,12 +79,64 @@
         list->resize(800, 600);
         list->showConversation(id);
         list->show();
+        if (atLatest)
+            list->scrollToBottom();
         QPixmap frame = list->grab();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
         list.reset();
         QCoreApplication::processEvents(); // the bubbles' deferred deletes
         state.ResumeTiming();
+    }
+}
+
+void FirstPaint(benchmark::State &state)
+{
+    openAndPaint(state, false);
+}
+
+void LatestPaint(benchmark::State &state)
+{
+    openAndPaint(state, true);
+}
+
+// One page back towards older messages: the bubbles coming near the visible area are made, the
+// frame is painted, the bubbles left behind are deleted. After kPages pages the list returns
+// to the newest message, untimed, so that every size pages through as much text. The sizes
+// measured are of conversations that StreamedPiece does not write to.
+void ScrolledPage(benchmark::State &state)
+{
+    constexpr int kPages = 8;
+    Fixture &f = fixture();
+    MessageList list(f.store, f.telemetry, f.l10n);
+    list.resize(800, 600);
+    list.showConversation(f.conversations.at(static_cast<int>(state.range(0))));
+    list.show();
+    const auto paintAndDelete = [&list] {
+        list.viewport()->repaint();
+        // No event loop runs here, so the deferred deletes are asked for by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    list.scrollToBottom();
+    paintAndDelete();
+    QScrollBar *bar = list.verticalScrollBar();
+    const int page = list.viewport()->height();
+    if (bar->value() < kPages * page) {
+        state.SkipWithError("the conversation is too short for the pages scrolled");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        if (pages == kPages) {
+            state.PauseTiming();
+            list.scrollToBottom();
+            paintAndDelete();
+            pages = 0;
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() - page);
+        paintAndDelete();
+        ++pages;
     }
 }
 
@@ -117,6 +173,8 @@
 } // namespace
 
 BENCHMARK(FirstPaint)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LatestPaint)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrolledPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamedPiece)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -125,5 +183,7 @@
     return zd::bench::runWithRatios<QApplication>(
         argc, argv,
         {{"first paint, 2000 messages / 20", "FirstPaint/2000", "FirstPaint/20"},
+         {"latest paint, 2000 messages / 20", "LatestPaint/2000", "LatestPaint/20"},
+         {"scrolled page, 2000 messages / 200", "ScrolledPage/2000", "ScrolledPage/200"},
          {"streamed piece, 500 messages / 5", "StreamedPiece/500", "StreamedPiece/5"}});
 }
